Play, Pause and PlayPause from the desktop's remote control look only at what the player is doing at the moment of the call, and ignore remote commands still waiting in the event queue. Two quick Pause calls during playback therefore queue two toggles and the music plays on. A Play straight after a Stop is dropped, and the player ends up silent. These three calls should take into account what the remote's own waiting play, pause and stop commands will lead to, so that the last call wins. The playback status reported on the bus should stay the real one.

The remote's play(), pause() and playPause() each read state().status and choose an event from it. The event is not carried out on the spot. It goes through postLimited into the event queue, and the main loop handles it later. Between the call and the handling, state() still gives the old answer, so a second call in that gap decides on a status that is already out of date.

That would be harmless if the posted commands named their goal, but MenuId::PlayPause is a toggle. Take a playing entry with the paused flag clear, and two Pause calls before the loop gets to the first. Under the present lines both calls see RemoteStatus::Playing, both post PlayPause, and both return true. The first toggle pauses and the second plays on, so a listener who asked twice for silence gets music.

The opposite loss happens with Stop. With a playing entry, stop() posts MenuId::Stop, and a Play that follows at once still sees Playing. It falls into the case that only breaks, returns true and posts nothing. The queued Stop then runs and the player stays at rest, although the caller's last word was Play and the call was reported as accepted.

The gap is usually short, because the loop handles about a hundred commands a second. It gets longer when commands pile up, and probably also while a modal box is open, since D-Bus calls can still arrive then. Desktop tools can easily send the same command twice, so these calls have to give the right result however they are spaced.

What is missing is a record of where the remote's own commands will leave the player. I add a small struct, Outlook, with the status and the transport's paused flag as they will be once the waiting commands are done. The three calls then decide on the outlook instead of on state(). When there is no outlook, it is built from the real status and the real flag, so a call that finds the queue empty decides exactly as it does today.

The flag has to be part of it because pause() already depends on it. According to the comment there, an entry played on by the play button while the flag was set needs two toggles: the first only clears the flag and the second pauses. So I model the toggle as flipping the flag, with the status following it: Paused when the flag is now set, Playing when it is now clear. The play button gives Playing and leaves the flag alone, which is the situation that comment describes.

This also settles a partial failure in pause(). If the first of the two toggles is accepted and the second refused, the call returns false with one toggle already queued. A retry before that toggle is handled reads the flag as still set and posts two more, three in all, which ends in playback. With the outlook, the retry knows the flag will be clear and posts only the one toggle that is still needed.

An outlook must also end, because the player changes for other reasons: a track finishes, or an entry fails to start. I considered counting down the events taken since the post, but eventTaken() does not say which event was taken. An event that was already being handled when the remote posted would be counted as ours, and the outlook would end too early. EventQueue::empty() is simpler and errs on the safe side, because as long as one of our commands waits, the queue is not empty.

So the outlook is dropped in eventTaken() as soon as nothing waits, and the same check is made whenever it is read. The second check covers a queue that was drained without eventTaken() being called. The cost is that an outlook can outlive its commands while something posted behind them still waits, such as a timer tick. If a person clicks in that short time, the remote does not see it until the queue has run empty. I accept that, since the queue offers no way to look at what it holds.

Recording fits best where the events are posted. post(MenuId) handles PlayPause and Stop, and pressPlayButton() handles the button, each only after the event was accepted, so a refused command leaves the outlook as it was. The old outlook has to be read before posting. Once the new event is in the queue, the queue is no longer empty, and a leftover outlook from an earlier batch would look valid. Other menu commands such as Next are posted without touching the outlook.

There are two details in the transitions. With nothing to play, the play button cannot start anything, so I set the outlook to Playing only when canPlay(state()) holds. For Stop I change the status and keep the flag as it is. Whether the transport clears the flag on Stop still has to be checked, but it matters only for a Stop with the flag set followed by further calls within the same backlog.

The natural home for the outlook would be a member, but that changes the class declaration in the header for something only these functions use. I keep it in a map in the anonymous namespace, keyed by the RemoteControl, in the way nextConnectionName() already holds its counter. The class is for the GUI thread only, so the map needs no lock. The destructor erases the entry, so a later object at the same address cannot inherit it.

With the new lines, the first Pause on the playing entry posts one PlayPause and leaves an outlook of Paused with the flag set. The second sees Paused, returns true and posts nothing. Stop followed by Play gives an outlook of Stopped, so Play presses the play button. Two PlayPause calls from rest now give a start and then a toggle, so the entry ends up paused, where today both calls press the play button. A repeated Play or Pause that needs no event is now accepted even when the queue is full. PlaybackStatus still comes from state(), so clients keep seeing the real status.

Tests should make the calls back to back without running the loop and then let it drain. Pause twice on a playing entry should leave it paused, and Play twice on a paused one should leave it playing. Stop and then Play should end in playback, and PlayPause twice should come back to where it began from either playing or paused. One more case should let the queue run empty, stop the entry by other means and call Play, to show that no old outlook is still in force.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 
 namespace tonlira {
 namespace {
@@ -30,6 +31,45 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
+}
+
+// How the player will stand once the remote's commands still waiting in the
+// event queue are done. "Play/Pause" is a toggle, so a further command has to
+// be chosen by this and not by what sounds at the moment of the call.
+struct Outlook {
+    RemoteStatus status = RemoteStatus::Stopped;
+    bool paused = false;  // the transport's `paused` flag
+};
+
+// The outlook of each remote control with commands waiting. GUI thread only.
+std::map<const RemoteControl*, Outlook>& outlooks() {
+    static std::map<const RemoteControl*, Outlook> all;
+    return all;
+}
+
+// With nothing left in the queue every command is done: from then on the
+// player's real state counts again, whatever the commands achieved.
+void dropOutlookWhenDone(const RemoteControl& remote, const EventQueue& events) {
+    if (events.empty()) {
+        outlooks().erase(&remote);
+    }
+}
+
+// The outlook, or the state as it is when no command of the remote waits.
+Outlook outlookOf(const RemoteControl& remote, const RemoteTargets& targets) {
+    dropOutlookWhenDone(remote, targets.events);
+    const auto known = outlooks().find(&remote);
+    if (known != outlooks().end()) {
+        return known->second;
+    }
+    return {remote.state().status, targets.playback.paused.load()};
+}
+
+// "Play/Pause" follows the flag, not the sound: it flips the flag, and the
+// entry is paused when the flag is now set and runs when it is now clear.
+Outlook afterPlayPause(const Outlook& before) {
+    const bool paused = !before.paused;
+    return {paused ? RemoteStatus::Paused : RemoteStatus::Playing, paused};
 }
 
 // Offsets come from anyone on the bus: position + offset saturates instead
@@ -69,6 +109,7 @@
 }
 
 RemoteControl::~RemoteControl() {
+    outlooks().erase(this);
     {
         QDBusConnection bus(connectionName_);
         if (bus.isConnected()) {
@@ -90,6 +131,7 @@
 
 void RemoteControl::eventTaken() {
     seeksSinceLastEvent_ = 0;
+    dropOutlookWhenDone(*this, targets_.events);
     publishChanges();
 }
 
@@ -122,15 +164,37 @@
     return targets_.events.postLimited(event, EventOrigin::Remote, remotePendingLimit);
 }
 
-bool RemoteControl::post(MenuId id) { return post(Event::menu(id)); }
-
-// The play button ("Abspielen") starts the current entry from rest.
+bool RemoteControl::post(MenuId id) {
+    // Read before posting: the new event would keep an old outlook alive.
+    const Outlook before = outlookOf(*this, targets_);
+    if (!post(Event::menu(id))) {
+        return false;
+    }
+    if (id == MenuId::PlayPause) {
+        outlooks().insert_or_assign(this, afterPlayPause(before));
+    } else if (id == MenuId::Stop) {
+        outlooks().insert_or_assign(this, Outlook{RemoteStatus::Stopped, before.paused});
+    }
+    return true;
+}
+
+// The play button ("Abspielen") starts the current entry from rest. It leaves
+// the pause flag alone.
 bool RemoteControl::pressPlayButton() {
-    return post(Event::control(WindowId::Player, ControlId::PlayButton, ControlEventType::LeftClick));
-}
-
+    const Outlook before = outlookOf(*this, targets_);
+    if (!post(Event::control(WindowId::Player, ControlId::PlayButton, ControlEventType::LeftClick))) {
+        return false;
+    }
+    if (canPlay(state())) {
+        outlooks().insert_or_assign(this, Outlook{RemoteStatus::Playing, before.paused});
+    }
+    return true;
+}
+
+// Play, pause and play/pause go by the outlook, so that the last of several
+// quick calls wins.
 bool RemoteControl::play() {
-    switch (state().status) {
+    switch (outlookOf(*this, targets_).status) {
     case RemoteStatus::Stopped: return pressPlayButton();
     case RemoteStatus::Paused: return post(MenuId::PlayPause);
     case RemoteStatus::Playing: break;
@@ -139,10 +203,11 @@
 }
 
 bool RemoteControl::pause() {
-    if (state().status != RemoteStatus::Playing) {
+    const Outlook ahead = outlookOf(*this, targets_);
+    if (ahead.status != RemoteStatus::Playing) {
         return true;
     }
-    if (targets_.playback.paused && !post(MenuId::PlayPause)) {
+    if (ahead.paused && !post(MenuId::PlayPause)) {
         // Played on by the play button while the pause flag was set: the
         // first "Play/Pause" only clears the flag, the second pauses.
         return false;
@@ -153,7 +218,7 @@
 // From rest "Play/Pause" would only pause the entry; a remote's play/pause
 // key is expected to start playback, as the play button does.
 bool RemoteControl::playPause() {
-    return state().status == RemoteStatus::Stopped ? pressPlayButton() : post(MenuId::PlayPause);
+    return outlookOf(*this, targets_).status == RemoteStatus::Stopped ? pressPlayButton() : post(MenuId::PlayPause);
 }
 
 bool RemoteControl::stop() { return post(MenuId::Stop); }
